The garble fault is meant to send a line with a damaged byte, but in two cases it does something else. When the struck byte is a capital J or M, the damage turns it into a line feed or a carriage return, so the receiver may see a broken-off line instead of a damaged one. When two garble faults strike the same short line, the second can undo the first, and the line goes out intact. Garbling should not create line ends, and one garble should not repair another. Other garbled lines should come out as they do today.

The garble fault flips `kGarbleBit`, which is 0x40, in one byte of the outgoing line. The comment above the constant gives the aim: a digit becomes a lower-case letter and a letter becomes a control character or punctuation, so the damaged line does not read as a plausible other value. The flip is applied to whatever byte the position formula selects, with no look at the result.

For two letters the result is harmful. Capital J is 0x4A and becomes 0x0A, the line feed. Capital M is 0x4D and becomes 0x0D, the carriage return. `OnLineOut` is handed the line without its line end, which the faults are promised never to touch, so a line end made by the damage breaks that promise. A receiver that splits on it gets a shortened line and a stray remainder. That is a different fault from a damaged byte, and the shortened line might even parse.

Take the line "ABCJ1" as the first garbled line. `m_garbled` is 0, so the position is 3 modulo 5, which is 3, the J. Today the bytes that leave are "ABC", a line feed and "1". A receiver that splits on line feeds reads "ABC" as a complete line, followed by "1". With the new code the J becomes 0x1A, so there is still one line of five bytes, with a control character in the fourth.

The second weakness comes from flipping in place. Every fault counts for itself, so two garble faults with different counts can both strike one line, for example counts 2 and 3 on the sixth line. The position moves by 5 for each garble, and on a line of five bytes that brings it back to the same byte. A second XOR with the same bit restores the original value, and the receiver gets a healthy line although two faults have struck.

With "T1234" and two garbles that are the first two of the run, both positions are 3. The '3' becomes 's' and then '3' again, so "T1234" leaves unharmed. Under the new code the second garble finds byte 3 already damaged and takes byte 4, where '4' becomes 't'. The line leaves as "T12st", with two damaged bytes for two faults.

For the line ends, I considered moving on to the next byte whose flip is safe. That leaves a line made up only of J and M with nothing to damage, and it shifts the hit away from the position the formula chose. Flipping bit 4 as well, 0x50 in total, keeps the position and always changes the byte. J becomes 0x1A and M becomes 0x1D, both control characters, which is what the existing comment says happens to letters. Flipping bit 5 instead would turn M into a minus sign, and in front of a digit that could read as a negative number, exactly the kind of plausible value the comment wants to avoid.

For the repeated hit, no record of struck positions is needed. `Garbled` always returns a byte different from the one it is given, so a byte of `text` that still equals the byte at the same index in `line` has not been damaged yet. `GarbleOneByte` starts at the usual position and walks forward, wrapping at the end, until it finds such a byte. If more garbles strike than the line has bytes, the later ones find nothing to hit and leave the damage in place. A one-byte line struck twice therefore goes out damaged once, where today it goes out restored.

The replay guarantee matters here, because the same run of events has to bring the same faults. `m_garbled` still advances once for each garble on a non-empty line, and the starting position uses the same formula. A line with a single garble on any byte other than J or M therefore gets the same damage as before. An empty line is still skipped, and it still does not advance the counter.

The random bytes in `NextGarbage` already avoid CR and LF with a comparison of their own. Since the garble now needs the same question answered, I put it into `IsLineEnd` and use it in both places, so the two kinds of noise share one definition of a line end. The condition there has the same meaning, so the generated bytes do not change.

A test should pin the J and M cases with exact bytes, because a check that the line merely changed would pass today as well. It should also send a five-byte line through two garble faults with count 1 and expect two damaged bytes, and a one-byte line through the same pair and expect it to stay damaged. One ordinary single garble of a digit should be kept beside them, to show that the usual damage and its position hold.

@@ -16,12 +16,48 @@
 // tool believing a wrong number.
 constexpr char kGarbleBit = 0x40;
 
+// Bit 6 alone would turn a J into a line feed and an M into a carriage return,
+// and the damage would end the line early. With bit 4 flipped as well, these
+// two become control characters that end nothing.
+constexpr char kLineEndGarbleBits = 0x50;
+
 // The key of a firmware packet's request and answer.
 const std::string kFirmwarePacketKey = "FW";
 
 bool IsLineFault(Kind kind)
 {
     return kind == Kind::Garble || kind == Kind::CutLine || kind == Kind::Garbage;
+}
+
+bool IsLineEnd(char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+// The byte after the damage: always another one, and never a line end.
+char Garbled(char byte)
+{
+    const char flipped = static_cast<char>(byte ^ kGarbleBit);
+    if (IsLineEnd(flipped))
+        return static_cast<char>(byte ^ kLineEndGarbleBits);
+    return flipped;
+}
+
+// Damages one byte of `text`, the copy of `line` that is to be sent: the one
+// at `start` or, where an earlier garble has struck already, the next one still
+// intact, going on from the front after the last. Striking a byte twice would
+// repair it. With no byte intact, the text stays as damaged as it is.
+void GarbleOneByte(std::string& text, const std::string& line, std::size_t start)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const std::size_t at = (start + i) % text.size();
+        if (text[at] == line[at])
+        {
+            text[at] = Garbled(text[at]);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -92,9 +128,10 @@
         {
         case Kind::Garble:
             // The damaged byte moves along the line from one garbled line to
-            // the next, so keys and values are both hit.
+            // the next, so keys and values are both hit. Several garbles on
+            // one line each take a byte of their own, as long as there is one.
             if (!text.empty())
-                text[(3 + 5 * m_garbled++) % text.size()] ^= kGarbleBit;
+                GarbleOneByte(text, line, (3 + 5 * m_garbled++) % text.size());
             break;
         case Kind::Garbage:
             garbage += NextGarbage();
@@ -130,7 +167,7 @@
             m_noiseState ^= m_noiseState >> 17;
             m_noiseState ^= m_noiseState << 5;
             const char byte = static_cast<char>(m_noiseState & 0xFF);
-            if (byte != '\r' && byte != '\n')
+            if (!IsLineEnd(byte))
                 bytes += byte;
         }
         break;
